Fx_RadWaveBitmap works out the angle of turn, with its square root, sines and cosine, separately for each pixel of a row. That angle depends only on the pixel's distance from the centre, so two pixels equally far to the left and right of the centre column repeat the same trigonometry. Let such a pair share one turn, so that a centre near the middle of the rectangle costs about half as much trigonometry. The picture must stay identical for every centre the function accepts, including one just outside the rectangle's left or right edge.

RadWaveRow walks a row from w.rect.left to w.rect.right. For each x it takes dx from the centre column, computes rho as the square root of dx * dx + dy * dy, and derives the angle a as a sine of rho scaled by w.ampRad. It then takes the cosine and sine of a. That is one square root and three trigonometric calls per pixel before any sample is read, and probably the largest part of the arithmetic in this loop.

None of that work depends on the sign of dx. It enters the angle only through dx * dx, so the pixels at w.cx - d and w.cx + d get the same rho, the same a, and the same ca and sa. What does differ is the source position, because dx * ca and dx * sa change sign with dx. The turn can therefore be shared, but the sampling has to stay per pixel.

A small example shows both halves. With dy = 4, the pixels at dx = -3 and dx = 3 both have rho = 5. Suppose a comes out as a quarter of pi, so ca and sa are both about 0.707. The right pixel then reads from sx = w.cx + 2.12 - 2.83, about 0.71 left of the centre, while the left pixel reads from w.cx - 2.12 - 2.83, about 4.95 left of it. The present loop evaluates the angle twice to reach those two positions, and the new loop evaluates it once for the same two.

So I make the outer loop run over d, the column distance from the centre, and compute the turn there. An inner loop then visits the left and right pixel and does what the body does today: find the source, apply the outside test, fill or keep, and blend. Because it is still a loop body, the two continue statements keep their meaning and simply move on to the other side of the pair.

I considered moving the per-pixel part into a lambda or helper function called twice. The comment at the top of RadWaveRow explains that fields are copied into locals because stores to the row could otherwise alias them. A helper taking those locals by reference would bring that concern back whenever the compiler chose not to inline it. Two passes of an inner loop keep a single copy of the body and leave the locals local.

A table of turns indexed by squared distance would share even more, since pixels above and below the centre also lie on the same ring. It would need memory that grows with the square of the reach, though, and the table would have to be filled before the rows run or guarded while they do. Rows are probably handed to worker threads, so I prefer sharing that stays inside one row and needs no storage.

The range of d needs care because the centre may lie one pixel left of the rectangle or on its right edge, as the public header documents. I keep two new fields in RadWave, nearest and farthest, set once next to w.cx and w.cy. The first is 0 when the centre column is inside the rectangle and 1 otherwise. The second is the larger of centre.x - w.rect.left and w.rect.right - 1 - centre.x.

Take a rectangle with columns 0 to 9. With the centre at x = 5 the present loop evaluates ten turns per row. The new one runs d from 0 to 5, which is six turns; at d = 5 it uses column 0 and skips column 10. With the centre at x = -1, d runs from 1 to 10 and reaches columns 0 to 9 on the right side alone. With the centre at x = 10 it covers the same columns from the left side. Those last two cases still cost ten turns, so an edge centre gains nothing but evaluates no extra turns either.

Two details keep every column visited exactly once. At d = 0 the left and right positions are the same pixel, so the inner loop starts with the second side and handles it a single time. Once the shorter side has run past the rectangle, its position fails the range test and is skipped while the other side continues. I hold the positions in int64_t, so w.cx + d cannot overflow on an extremely wide rectangle.

The results should be identical bit for bit, not merely close. Squaring d gives the same double as squaring dx of either sign, and the formulas for a, ca, sa, sx and sy keep their operands and order. I also leave the step that adds kTwoPi to a negative angle as it stands, since dropping it could move a source position in its last bits and so change a weight. I do not factor dy * sa out of the pair either, so the source arithmetic keeps its present shape.

The pixels of a row are now written outwards from the centre instead of left to right. This is safe because the body reads its samples through rows and writes only to out, which RunWaveWindow allocates as a separate buffer. An outside pixel under Outside::Keep is still left alone, so it keeps the value already in the output row.

A test should compare the output with a plain per-pixel calculation for several centres: the middle of the rectangle, an off-centre column, the first column, one pixel left of the rectangle and its right edge. Even and odd widths are both worth covering, as is a region that does not start at column 0, since both limits depend on w.rect. Running those cases with each edge mode would also confirm that a filled or kept pixel on one side does not stop its partner from being sampled.

@@ -1,6 +1,9 @@
 // Radial wave: turns every pixel about a centre by an angle that swings as a
 // sine of its distance from the centre, so that concentric rings are
-// twisted back and forth like waves spreading from a point.
+// twisted back and forth like waves spreading from a point. The turn depends
+// on the distance alone, so the two pixels of a row that lie equally far left
+// and right of the centre share one evaluation of it.
+#include <algorithm>
 #include <cmath>
 
 #include "distort/turnedwave.h"
@@ -19,6 +22,9 @@
 struct RadWave {
     RECT rect;
     int32_t cx, cy;
+    // The column distances from cx at which the rectangle has pixels, on one
+    // side or both: nearest .. farthest, inclusive.
+    int32_t nearest, farthest;
     double k, phaseRad, ampRad;
     Outside outside;
 };
@@ -35,6 +41,9 @@
     return most;
 }
 
+// One output row, from the centre column outwards, the pixels at equal
+// distance left and right of it in pairs. The order does not matter to the
+// result: samples are read from the rows, never from `out`.
 template <class T>
 void RadWaveRow(T *out, int32_t y, const Rows &rowsIn, const Frame &frame, const RadWave &wave) {
     // Local copies: the stores to the row could otherwise alias every field.
@@ -44,28 +53,35 @@
     const uint32_t divisor = Divisor<T>();
     const double dy = double(y) - w.cy;
     const int64_t lastPair = (rows.whole ? f.height : f.n) - 2;
-    for (int32_t x = w.rect.left; x < w.rect.right; ++x) {
-        const double dx = double(x) - w.cx;
-        const double rho = std::sqrt(dx * dx + dy * dy);
+    for (int32_t d = w.nearest; d <= w.farthest; ++d) {
+        const double across = d;
+        const double rho = std::sqrt(across * across + dy * dy);
         double a = std::sin(rho * w.k + w.phaseRad) * w.ampRad;
         if (a < 0) a = a + kTwoPi;
         const double ca = std::cos(a), sa = std::sin(a);
-        const double sx = w.cx + dx * ca - dy * sa;
-        double sy = w.cy + dx * sa + dy * ca;
-        T *pixel = out + static_cast<ptrdiff_t>(x) * f.step;
-        const double xi = Trunc(sx), yi = Trunc(sy);
-        if (!(xi <= f.width && yi >= 0 && yi <= f.height && xi >= 0)) {
-            if (w.outside == Outside::Fill) {
-                Fill(pixel, f);
-                continue;
+        const int64_t sides[2] = {int64_t{w.cx} - d, int64_t{w.cx} + d};
+        // The centre column is a single pixel, not a pair.
+        for (int32_t side = d == 0 ? 1 : 0; side < 2; ++side) {
+            const int64_t x = sides[side];
+            if (x < w.rect.left || x >= w.rect.right) continue; // past the nearer edge
+            const double dx = double(x) - w.cx;
+            const double sx = w.cx + dx * ca - dy * sa;
+            double sy = w.cy + dx * sa + dy * ca;
+            T *pixel = out + static_cast<ptrdiff_t>(x) * f.step;
+            const double xi = Trunc(sx), yi = Trunc(sy);
+            if (!(xi <= f.width && yi >= 0 && yi <= f.height && xi >= 0)) {
+                if (w.outside == Outside::Fill) {
+                    Fill(pixel, f);
+                    continue;
+                }
+                if (w.outside == Outside::Keep) continue; // its own source value is the output row's
             }
-            if (w.outside == Outside::Keep) continue; // its own source value is the output row's
+            if (!rows.whole) sy = sy - y + double(f.half);
+            const int64_t yc = TruncHeld(sy, 0, lastPair);
+            const uint8_t *a0 = rows.whole ? rows.Absolute(yc) : rows.At(yc);
+            const uint8_t *b0 = rows.whole ? rows.Absolute(yc + 1) : rows.At(yc + 1);
+            BlendAt(pixel, f, a0, b0, sx, sy, divisor);
         }
-        if (!rows.whole) sy = sy - y + double(f.half);
-        const int64_t yc = TruncHeld(sy, 0, lastPair);
-        const uint8_t *a0 = rows.whole ? rows.Absolute(yc) : rows.At(yc);
-        const uint8_t *b0 = rows.whole ? rows.Absolute(yc + 1) : rows.At(yc + 1);
-        BlendAt(pixel, f, a0, b0, sx, sy, divisor);
     }
 }
 
@@ -111,6 +127,10 @@
     w.ampRad = maxDeg * kPi / 180;
     w.cx = centre.x;
     w.cy = centre.y;
+    // A centre just left of the rectangle or on its right edge has no column
+    // of its own there: the distances then start at 1.
+    w.nearest = centre.x >= w.rect.left && centre.x < w.rect.right ? 0 : 1;
+    w.farthest = std::max(centre.x - w.rect.left, w.rect.right - 1 - centre.x);
     w.outside = OutsideFor(flags & kEdgeModeMask);
     return RunWaveWindow(bitmap, w.rect, n, fillColor, [&](auto *row, int32_t y, const Rows &rows, const Frame &f) {
         RadWaveRow(row, y, rows, f, w);
